The theme search tests control the environment variables, but the search still ends in the system theme directory of whatever machine runs them. A theme called `default` installed there can answer a search that a test expects to fail, so the result depends on the machine. Every test that loads by name should stay within its own temporary directory, and the system directory should be put back afterwards. The system directory's part in the search also needs tests: its last place, a broken theme before it, and which of several unusable candidates is reported. The program itself stays unchanged.

`SearchEnv` exists so that a test owns the theme search. Its constructor saves and clears the search variables, sets the ones the test names, and its destructor restores them. Its own comment gives the aim: a value from the developer's session must not leak into a test that does not name it. That covers the variables only, and the search path has one more entry.

That entry is the system directory. `theme_search_dirs` always ends with it, and it is `SYSTEM_THEMES_DIR`, that is `/usr/share/tovik/themes`, unless `set_system_themes_dir` has been called. No variable influences it, so clearing the variables leaves it in place. Every `load_theme_by_name` that gets past the earlier directories therefore looks at the real file system of the machine.

The exposed place is `WithoutAThemeTheFirstCandidatePassedOverSaysWhy`. Each of its cases begins with a load that has to fail, and the comment near the end of the loop worries about exactly this: a theme left in the data directory would make the next case's first load succeed. A theme installed on the machine has the same effect, and no cleanup inside the `TempDir` can remove it.

Take the FIFO case on a machine that has `/usr/share/tovik/themes/default/theme.json`. With the present lines the search passes over the FIFO below `first`, finds nothing below `data`, and then loads the installed theme, so the expected failure does not happen. With the system directory set to `tmp.path() / "system"`, which does not exist at that point, the same load has nowhere left to look. It fails with the FIFO's path and "not a regular file", as the test demands.

The program already offers what is needed. `set_system_themes_dir` is declared in the search header, and its comment says that a test pins the whole path with it and the variables. So nothing in the loader has to change. I considered having each test call the setter itself, but then each one would also need a restore that survives a failed `ASSERT`, which returns early. `SearchEnv` already restores in its destructor, so the directory belongs there.

I make the directory a required constructor parameter and not one with a default. With a default, a new test could forget it and quietly depend on the machine again, which is how the present gap stays unnoticed. The parameter is a `std::optional<fs::path>` because one test needs the real value: `SearchPathFromTheEnvironment` checks the built-in last directory, so it passes `std::nullopt`, and the constructor then leaves the directory alone. If the constructor set `SYSTEM_THEMES_DIR` explicitly there, the test would no longer observe the value that is in force without any call.

For restoring I need the previous value, and the header declares no getter. `theme_search_dirs().back()` supplies it, since the system directory is the last one whatever the variables say. I could restore the constant instead, but that would be wrong when one `SearchEnv` lives inside another: the inner one has to give back what the outer one set. Reading the value in the member initialiser, before anything is changed, keeps this simple.

The lifetime order works out as it stands. The tests declare `TempDir` before `SearchEnv`, so the search path is restored before the directory disappears. The `c_str()` pointers of temporary paths still live until the end of the declaration, and the system directory is passed by value, so it has no lifetime question at all.

`SearchPathFromTheEnvironment` can carry the check on the setter cheaply. For every case it can build the expected list with only the last element replaced by `/srv/themes`, open a nested `SearchEnv` and compare. For the `HOME` value `/home/u/` the default gives `/home/u/.local/share/tovik/themes` followed by `/usr/share/tovik/themes`, and the nested one must give the same first entry followed by `/srv/themes`. Comparing with `c.dirs` once more after the inner scope pins the restore.

The full and reference fixtures find their themes before the system directory is reached, so their results do not depend on the machine today. They still get a directory of their own, because the parameter is required and because a failing lookup there would otherwise go on to the installed themes and confuse the message. The test with `home` gets one as well, for the same reason.

With the system directory under control, its role can be tested with real files. The first case is order: the same name in all three directories, removing the winner each time, so that `first`, then the data directory, then `system` answers, and finally the plain "not found" text. This works because the search caches nothing. A second name, `night`, which exists only below `system`, must be found in every round, since another theme in an earlier directory must not stop the search for this one. A separate test clears all variables and uses the system directory alone, including a decoy below `tovik/themes` that would be found only if the user directory's suffix were wrongly added.

The second case is a broken theme in front of a good system one. The header says the first regular file decides, whether it loads or fails. I want this for both earlier directories and for three kinds of failure: an unclosed object, a byte that is not UTF-8 and a bad launcher colour. Instead of repeating the texts I compare the error with the one `load_theme_file` gives for that directory. `ThemeError` has `operator==`, and I use `EXPECT_TRUE` with the display text, since the type has no stream operator for a useful failure message.

The third case is several unusable candidates at once. The existing loop places only one, in `first`, so a search that reported the last candidate passed over would satisfy it. I put a dangling link in `first`, a directory in the data directory and a FIFO in `system`. The first load must report the link with "No such file or directory". Once its folder is removed, the next must name the directory, then the FIFO, both with "not a regular file". When all are gone, the error is "not found" again.

I leave out a folder without search permission, although the header mentions it, because a test run as root would not see the refusal and would again depend on how it is run. The opening comment of the file needs adjusting too: the system directory is process-wide state just like the environment, so the rule against parallel threads now rests on both.

@@ -1,9 +1,9 @@
 /*
  * Runs the theme search and the loader against real files. A test writes theme.json files below a
- * TempDir, points the search variables there through SearchEnv, then loads by name or straight
- * from a directory and compares the resolved theme or the exact error text. The environment
- * belongs to the whole process, so these tests must not run in parallel threads, and a SearchEnv
- * has to stay alive for as long as the search is used.
+ * TempDir, points the search variables and the system directory there through SearchEnv, then
+ * loads by name or straight from a directory and compares the resolved theme or the exact error
+ * text. The environment and the system directory belong to the whole process, so these tests must
+ * not run in parallel threads, and a SearchEnv has to stay alive for as long as the search is used.
  */
 #include "theme/search.hpp"
 
@@ -28,14 +28,20 @@
 // would leave it set for the tests after it.
 const char* const SEARCH_VARIABLES[] = {"TOVIK_THEMES_DIR", "XDG_DATA_HOME", "HOME"};
 
-// Gives the search variables the values of one test (unset when not named) and restores them.
+// Gives the search variables the values of one test (unset when not named), puts the system
+// directory where the test wants it, and restores both.
 class SearchEnv {
 public:
     using Values = std::vector<std::pair<const char*, const char*>>;
 
     // Saves and clears all the variables before setting any, so a value from the developer's own
-    // session cannot leak into a test that does not name it.
-    explicit SearchEnv(const Values& values) {
+    // session cannot leak into a test that does not name it. The system directory has to be given
+    // for the same reason: a theme installed on the machine could answer a search that is meant
+    // to fail. std::nullopt leaves it as it is, for a test that looks at the path and loads
+    // nothing.
+    SearchEnv(const Values& values, std::optional<fs::path> system_dir)
+        // The system directory ends the path whatever the variables say.
+        : m_saved_system(theme_search_dirs().back()) {
         for (const char* name : SEARCH_VARIABLES) {
             const char* old = std::getenv(name);
             // The value is copied into a string because the pointer from getenv may go stale once
@@ -48,8 +54,10 @@
         // at the end of their declaration. An empty value is really set, not skipped, and the
         // search path test relies on that.
         for (const auto& [name, value] : values) ::setenv(name, value, 1);
+        if (system_dir) set_system_themes_dir(std::move(*system_dir));
     }
     ~SearchEnv() {
+        set_system_themes_dir(std::move(m_saved_system));
         for (const auto& [name, value] : m_saved) {
             // A variable that was unset is removed again instead of being left as an empty string.
             if (value)
@@ -64,6 +72,7 @@
 
 private:
     std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
+    fs::path m_saved_system;
 };
 
 using test_support::TempDir;
@@ -113,8 +122,17 @@
     };
     for (const auto& c : cases) {
         // Lives for one iteration, so each case begins from the restored environment.
-        SearchEnv env(c.env);
+        SearchEnv env(c.env, std::nullopt);
         EXPECT_EQ(theme_search_dirs(), c.dirs) << (c.dirs.empty() ? "" : c.dirs.front().native());
+        // Another system directory takes the last place and leaves the others alone.
+        Dirs moved = c.dirs;
+        moved.back() = "/srv/themes";
+        {
+            SearchEnv inner(c.env, "/srv/themes");
+            EXPECT_EQ(theme_search_dirs(), moved) << moved.front().native();
+        }
+        // The inner one has put back what it found.
+        EXPECT_EQ(theme_search_dirs(), c.dirs) << c.dirs.front().native();
     }
 }
 
@@ -125,7 +143,8 @@
     // TOVIK_THEMES_DIR.
     tmp.write("data/tovik/themes/default/theme.json", fixture("full"));
     SearchEnv env({{"TOVIK_THEMES_DIR", (tmp.path() / "first").c_str()},
-                   {"XDG_DATA_HOME", (tmp.path() / "data").c_str()}});
+                   {"XDG_DATA_HOME", (tmp.path() / "data").c_str()}},
+                  tmp.path() / "system");
 
     auto theme = load_theme_by_name("default");
     ASSERT_TRUE(theme) << theme.error().to_string();
@@ -177,7 +196,7 @@
     TempDir tmp;
     // TOVIK_THEMES_DIR is used without a suffix, so the theme's directory sits directly below it.
     tmp.write("default/theme.json", fixture("refs"));
-    SearchEnv env(SearchEnv::Values{{"TOVIK_THEMES_DIR", tmp.path().c_str()}});
+    SearchEnv env(SearchEnv::Values{{"TOVIK_THEMES_DIR", tmp.path().c_str()}}, tmp.path() / "system");
 
     auto theme = load_theme_by_name("default");
     ASSERT_TRUE(theme) << theme.error().to_string();
@@ -219,7 +238,8 @@
     const std::string valid = document("{}");
     tmp.write("second/default/theme.json", valid);
     SearchEnv env({{"TOVIK_THEMES_DIR", (tmp.path() / "first").c_str()},
-                   {"HOME", (tmp.path() / "home").c_str()}});
+                   {"HOME", (tmp.path() / "home").c_str()}},
+                  tmp.path() / "system");
     // XDG_DATA_HOME is unset here, so the search falls back to .local/share below HOME.
     tmp.write("home/.local/share/tovik/themes/default/theme.json", valid);
 
@@ -251,7 +271,8 @@
 TEST(ThemeSearch, WithoutAThemeTheFirstCandidatePassedOverSaysWhy) {
     TempDir tmp;
     SearchEnv env({{"TOVIK_THEMES_DIR", (tmp.path() / "first").c_str()},
-                   {"XDG_DATA_HOME", (tmp.path() / "data").c_str()}});
+                   {"XDG_DATA_HOME", (tmp.path() / "data").c_str()}},
+                  tmp.path() / "system");
     const fs::path first = tmp.path() / "first/default/theme.json";
     // The `make` functions create only the last path element, so its parent has to exist
     // beforehand.
@@ -287,6 +308,104 @@
         // load would succeed instead of failing.
         fs::remove_all(tmp.path() / "data");
     }
+}
+
+// The same name in all three directories: the earliest one that still has it answers. Nothing is
+// cached, so removing the winner brings up the next.
+TEST(ThemeSearch, TheEarliestDirectoryWithTheThemeWins) {
+    TempDir tmp;
+    SearchEnv env({{"TOVIK_THEMES_DIR", (tmp.path() / "first").c_str()},
+                   {"XDG_DATA_HOME", (tmp.path() / "data").c_str()}},
+                  tmp.path() / "system");
+    const char* const dirs[] = {"first/default", "data/tovik/themes/default", "system/default"};
+    for (const char* dir : dirs) tmp.write(fs::path(dir) / "theme.json", document("{}"));
+    tmp.write("system/night/theme.json", document("{}"));
+    for (const char* dir : dirs) {
+        SCOPED_TRACE(dir);
+        auto found = load_theme_by_name("default");
+        ASSERT_TRUE(found) << found.error().to_string();
+        EXPECT_EQ(found->dir, tmp.path() / dir);
+        // Themes of another name in the earlier directories do not end the search for this one.
+        auto night = load_theme_by_name("night");
+        ASSERT_TRUE(night) << night.error().to_string();
+        EXPECT_EQ(night->dir, tmp.path() / "system/night");
+        fs::remove_all(tmp.path() / dir);
+    }
+    EXPECT_EQ(load_theme_by_name("default").error().to_string(), "theme `default` not found in any search path");
+}
+
+TEST(ThemeSearch, TheSystemDirectoryAloneIsEnough) {
+    TempDir tmp;
+    SearchEnv env({}, tmp.path() / "system");
+    // Used without a suffix: a theme where the user directory's suffix would lead is not found.
+    tmp.write("system/tovik/themes/default/theme.json", document("{}"));
+    EXPECT_EQ(load_theme_by_name("default").error().to_string(), "theme `default` not found in any search path");
+
+    const fs::path file = tmp.write("system/default/theme.json", document("{}"));
+    auto found = load_theme_by_name("default");
+    ASSERT_TRUE(found) << found.error().to_string();
+    EXPECT_EQ(found->dir, tmp.path() / "system/default");
+
+    tmp.write("system/default/theme.json", "{");
+    auto broken = load_theme_by_name("default");
+    ASSERT_FALSE(broken);
+    ASSERT_TRUE(std::holds_alternative<ThemeError::Parse>(broken.error().kind));
+    EXPECT_EQ(std::get<ThemeError::Parse>(broken.error().kind).dir, file.parent_path());
+}
+
+// A regular file decides even when it fails to load: the good system theme does not stand in for
+// it, and the error is the one of loading that directory.
+TEST(ThemeSearch, TheSystemThemeDoesNotHideABrokenOne) {
+    TempDir tmp;
+    SearchEnv env({{"TOVIK_THEMES_DIR", (tmp.path() / "first").c_str()},
+                   {"XDG_DATA_HOME", (tmp.path() / "data").c_str()}},
+                  tmp.path() / "system");
+    tmp.write("system/default/theme.json", document("{}"));
+    const std::string broken_documents[] = {
+        "{",
+        "{\"a\xFF\": 1}",
+        document(R"({"launcher": {"background": "nope", "border_radius": 1}})"),
+    };
+    for (const char* dir : {"first/default", "data/tovik/themes/default"}) {
+        for (const std::string& bytes : broken_documents) {
+            tmp.write(fs::path(dir) / "theme.json", bytes);
+            auto by_name = load_theme_by_name("default");
+            ASSERT_FALSE(by_name) << dir;
+            auto direct = load_theme_file(tmp.path() / dir);
+            ASSERT_FALSE(direct) << dir;
+            EXPECT_TRUE(by_name.error() == direct.error()) << by_name.error().to_string();
+        }
+        fs::remove_all(tmp.path() / dir);
+    }
+    // With the broken ones gone the system theme answers, so it was there to be found.
+    auto found = load_theme_by_name("default");
+    ASSERT_TRUE(found) << found.error().to_string();
+    EXPECT_EQ(found->dir, tmp.path() / "system/default");
+}
+
+// With an unusable candidate in every directory the error is about the earliest, not the latest.
+TEST(ThemeSearch, OfSeveralCandidatesPassedOverTheFirstIsReported) {
+    TempDir tmp;
+    SearchEnv env({{"TOVIK_THEMES_DIR", (tmp.path() / "first").c_str()},
+                   {"XDG_DATA_HOME", (tmp.path() / "data").c_str()}},
+                  tmp.path() / "system");
+    const std::pair<fs::path, const char*> candidates[] = {
+        {tmp.path() / "first/default/theme.json", "No such file or directory"},
+        {tmp.path() / "data/tovik/themes/default/theme.json", "not a regular file"},
+        {tmp.path() / "system/default/theme.json", "not a regular file"},
+    };
+    for (const auto& [file, reason] : candidates) fs::create_directories(file.parent_path());
+    fs::create_symlink("/nonexistent/theme.json", candidates[0].first);
+    fs::create_directories(candidates[1].first);
+    ASSERT_EQ(::mkfifo(candidates[2].first.c_str(), 0600), 0);
+    for (const auto& [file, reason] : candidates) {
+        auto loaded = load_theme_by_name("default");
+        ASSERT_FALSE(loaded);
+        EXPECT_EQ(loaded.error().to_string(), fmt::format("reading {}: {}", file.native(), reason));
+        // The next one in the order is now the earliest.
+        fs::remove_all(file.parent_path());
+    }
+    EXPECT_EQ(load_theme_by_name("default").error().to_string(), "theme `default` not found in any search path");
 }
 
 TEST(ThemeSearch, EachFailureHasItsDisplayText) {
